A melody track's 0xB4 events count the Roland address on from the last 0xB3. The count ignores that each address byte holds 7 bits: after low address 0x7F the next parameter is written at 0x80, which is not a valid address byte, so the value does not reach its parameter.

When an 0xB3 has given a 7-bit address and a next 7-bit address exists, the count should carry from the low byte into the middle and high bytes, and the track should set the new base address before the value. Tracks whose counted addresses stay at or below 0x7F must convert exactly as they do today.

An 0xB3 event carries a full Roland address, and the 0xB4 events after it carry only values. For each 0xB4 the converter does `++last_roland_address` and writes the result as the low byte of an 0xDE event. The high and middle bytes go out separately in an 0xDD event, which `roland_fallback` writes once for the 0xB3. So the 0xB4 path treats the address as one byte that counts upwards under a fixed base.

That does not match how these addresses work. Each byte of a Roland address is MIDI data and holds 7 bits, so the address after 08 00 7F is 08 01 00. The present counter is a `std::uint8_t` with no check, so it goes from 0x7F to 0x80 and on to 0xFF, and then wraps to 0x00 under the old base. The first 128 of those addresses are invalid, and the ones after the wrap point at parameters that the song already passed.

Take an 0xB3 with step 0, address bytes 0x08, 0x00, 0x7F and value 0x10, followed by an 0xB4 with step 12 and value 0x20. Today the 0xB3 gives 0xDD with 0x08 and 0x00, then 0xDE with 0x7F and 0x10. The 0xB4 then gives 0xDE with step 12, low byte 0x80 and value 0x20. The MIDI file writer has a warning for events whose data does not fit in 7 bits and are left out, so the value is probably lost there.

With the carry, the 0xB3 gives the same two events. The 0xB4 gives 0xDD with step 0 and the bytes 0x08 and 0x01, then 0xDE with step 12, low byte 0x00 and value 0x20. The value reaches the next parameter. The step stays on the 0xDE and the added 0xDD has step 0, so later events keep their time.

To carry, the converter has to know the whole address at every moment. At present `pending_high` and `pending_middle` are filled only after a partial-reserve run has become a call, and the fallback path writes the base without keeping it. I therefore replace these two fields and `last_roland_address` with one `RolandAddress` value that both paths set in full. Keeping the old fields and also filling them in the fallback would work, but then three loose bytes would have to be advanced together and the name "pending" would be wrong most of the time.

The mechanism for writing a base late already exists. After a call, `base_address_pending` makes the next 0xB4 write an 0xDD before its 0xDE. A carry needs the same thing, so `next_roland_parameter` sets that flag when the new address has a different base, and one shared function writes the 0xDD and clears the flag. If a run that became a call ends exactly at 0x7F, the flag is already set when the carry happens. The next 0xB4 then writes a single 0xDD with the carried base, not the old base followed by the new one.

Putting the arithmetic in `RolandAddress::next` keeps the rule in one place and lets the compiler check it. The carry goes through two bytes: 08 7F 7F is followed by 09 00 00, because a middle byte that comes back to 0x00 adds one to the high byte. An inline `if` in the 0xB4 case would easily forget that second step. The record headers already use `static_assert` for their layouts, so a few such checks beside the type fit the program's habits.

Some addresses must not carry. A track may contain an 0xB4 before any 0xB3, and then there is no base to move. Today such events count from 0x01 and no 0xDD is written for them. Starting from a zero base would make a carry invent the base 00 01, so the state starts at `kNoBaseAddress`, whose high and middle bytes are 0xFF. Since `next` carries only when all three bytes fit in 7 bits, an address without a base simply counts its low byte on, as it does now.

The same condition covers an 0xB3 whose own bytes are above 0x7F. That address is already invalid, and guessing a repair would only produce a different wrong address, so its low byte counts on unchanged. The last address, 7F 7F 7F, has no successor. Wrapping it to 00 00 00 would send the value to an unrelated parameter, so there too the low byte goes to 0x80 as it does today.

Ordinary songs should see no difference. After an 0xB3 at low address 0x04, the next two 0xB4 events still go to 0x05 and 0x06 with no 0xDD between them. After a run that became a call from 0x04, the kept low byte is 0x0C, and the next 0xB4 writes the run's base and then 0xDE at 0x0D. In both cases the base is the same before and after the count, so only the existing flag decides whether an 0xDD is written.

The carry costs one more event, four bytes in the output, each time the low byte passes 0x7F. That event goes through `append` like the others, so the limit on track length should cover it, though a test near that limit is still worth having. The two comments that describe the counted address also need to mention the carry, because a reader who follows them now would expect one base for a whole series of 0xB4 events.

Tests should convert the example above and compare the events byte for byte, with the step on the 0xDE. They should also cover the double carry from 08 7F 7F, and a series that crosses 0x7F and goes on, to show that the new base is written once and the next value goes to low address 0x01. A track that starts with 0xB4 events and counts past 0x7F should still contain no 0xDD. The existing cases at 0x04 and 0x0D should stay as they are.

@@ -3,7 +3,8 @@
  * the header before the length is known, gathers the events in the conversion's track_events list,
  * runs the gate pass over it, writes it and patches the header. Notes are taken straight from the
  * input block; other events go through TrackState::convert, which carries the measure number and
- * the Roland address from one event to the next. A partial-reserve run may read events ahead, and
+ * the Roland address from one event to the next; that address is counted in bytes of 7 bits, so it
+ * can move on to a new base address. A partial-reserve run may read events ahead, and
  * these must be used up before the input block is read directly again.
  */
 #include "convert/melody_track.h"
@@ -61,16 +62,47 @@
 
 namespace {
 
+// The address of a Roland parameter. Each of its bytes holds 7 bits, so low byte 0x7F is followed
+// by 0x00 with one carried into the middle byte, and the middle byte carries into the high byte.
+struct RolandAddress {
+  std::uint8_t high = 0, middle = 0, low = 0;
+
+  bool operator==(const RolandAddress&) const = default;
+  // The high and middle bytes are the base address (0xDD); the low byte goes with a value (0xDE).
+  constexpr bool same_base(const RolandAddress& a) const { return high == a.high && middle == a.middle; }
+  // An address with a byte above 0x7F, and the last address of all, have no 7-bit successor: only
+  // their low byte counts on.
+  constexpr RolandAddress next() const {
+    RolandAddress a = *this;
+    ++a.low;
+    const bool seven_bits = ((high | middle | low) & 0x80) == 0;
+    const bool last_base = high == 0x7F && middle == 0x7F;
+    if (low == 0x7F && seven_bits && !last_base) {
+      a.low = 0;
+      a.middle = static_cast<std::uint8_t>((middle + 1) & 0x7F);
+      if (a.middle == 0) ++a.high;
+    }
+    return a;
+  }
+};
+// Before the first 0xB3 of a track: no 7-bit base, so that counting never carries into one.
+constexpr RolandAddress kNoBaseAddress{0xFF, 0xFF, 0x00};
+static_assert(RolandAddress{0x10, 0x00, 0x04}.next() == RolandAddress{0x10, 0x00, 0x05});
+static_assert(RolandAddress{0x08, 0x00, 0x7F}.next() == RolandAddress{0x08, 0x01, 0x00});
+static_assert(RolandAddress{0x08, 0x7F, 0x7F}.next() == RolandAddress{0x09, 0x00, 0x00});
+static_assert(RolandAddress{0x7F, 0x7F, 0x7F}.next() == RolandAddress{0x7F, 0x7F, 0x80});
+static_assert(RolandAddress{0xFF, 0xFF, 0x7F}.next().same_base(kNoBaseAddress));
+
 struct TrackState {
   Conversion& c;
   int track;
   EventList& events;
   int measure_number = 1;
-  std::uint8_t last_roland_address = 0;
-  // After a partial-reserve call: the run's address, whose base address the
-  // next Roland parameter must set again.
+  // Where the last Roland parameter went.
+  RolandAddress roland_address = kNoBaseAddress;
+  // The next Roland parameter must set the base address first: after a
+  // partial-reserve call, and when the count has carried into a new base.
   bool base_address_pending = false;
-  std::uint8_t pending_high = 0, pending_middle = 0;
   bool device_named = false;
   bool too_long = false;
   bool failed = false;
@@ -119,10 +151,22 @@
     c.report.wait_for_key();
   }
   void roland_fallback(const SeqEvent& e) {
-    append(0xDD, 0, e.b(2), e.b(3));
-    append(0xDE, e.b(1), e.b(4), e.b(5));
-    last_roland_address = e.b(4);
+    roland_address = {e.b(2), e.b(3), e.b(4)};
+    write_base_address();
+    append(0xDE, e.b(1), roland_address.low, e.b(5));
+  }
+  void write_base_address() {
+    append(0xDD, 0, roland_address.high, roland_address.middle);
     base_address_pending = false;
+  }
+  // Writes a value to the address after the last one. A base address written on the way has step 0,
+  // so the timing is that of the value alone.
+  void next_roland_parameter(std::uint8_t step, std::uint8_t value) {
+    const RolandAddress next = roland_address.next();
+    if (!next.same_base(roland_address)) base_address_pending = true;
+    roland_address = next;
+    if (base_address_pending) write_base_address();
+    append(0xDE, step, roland_address.low, value);
   }
   void partial_reserve(const SeqEvent& e);
   void convert(const SeqEvent& e);
@@ -152,10 +196,8 @@
         rest -= s;
       }
       // The run's last value went to low address +8.
-      last_roland_address = static_cast<std::uint8_t>(e.b(4) + 8);
+      roland_address = {e.b(2), e.b(3), static_cast<std::uint8_t>(e.b(4) + 8)};
       base_address_pending = true;
-      pending_high = e.b(2);
-      pending_middle = e.b(3);
       return;
     }
   }
@@ -213,14 +255,10 @@
         rest_or_nothing(b1);
         return;
       }
-      if (base_address_pending) {
-        append(0xDD, 0, pending_high, pending_middle);
-        base_address_pending = false;
-      }
       // The address is counted, not read from the event: after an 0xB3 at 0x04 the next two go to
-      // 0x05 and 0x06, and after a run turned into a call they go on at 0x0D.
-      ++last_roland_address;
-      append(0xDE, b1, last_roland_address, b5);
+      // 0x05 and 0x06, and after a run turned into a call they go on at 0x0D. After an 0xB3 at 0x7F
+      // the next goes to 0x00 of the following base address.
+      next_roland_parameter(b1, b5);
       return;
     case 0xC0: append(0xE6, b1, b2, 0); return;
     case 0xC1: append(0xE7, b1, b2, b3); return;
